The social editor gives no sign of which text is selected. In the focused field, Ctrl+A or Shift with the arrow keys selects text, yet the field looks the same as one with only a caret. The next typed character then replaces the whole selection, so a command line can vanish without warning. Show the selected text of the focused field with a highlight behind it. The highlight should cover only the part currently in view when a long line is scrolled, and leave out the caret mark. Fields without a selection should look as they do now.

The loop in social_editor picks the string for each field with one conditional expression: the focused field shows f.measured_view, and any other field shows text_head. Either way the result goes to a single ui.text call in kCream. Nothing there consults the selection, although text_edit::Line keeps an anchor and offers selection(). Its input method selects everything on Ctrl+A, extends the selection with Shift, and replaces the selection with whatever is typed next. So the state exists and has consequences, but the field never draws it.

Take a button name of "Heal me", which is 7 bytes, with the anchor at 0 and the caret at 7. The view is "Heal me|", and that is exactly what the present lines draw when nothing is selected and the caret is at the end. One more keystroke leaves a single character in the first case and appends in the second, and the user has no way to tell beforehand which of the two will happen.

The difficulty is that selection() speaks in byte offsets of the full text, while the screen shows a scrolled string with an extra '|' in it. measured_view returns only that string and not where it starts. The cleanest interface might be for it to report its offset too, but that is a change to text_edit, whose line also serves the chat input and the quantity prompt. I keep the work in this window and recover the offset from the string itself. By its documented behaviour the view is some text before the caret, then '|', then some text after the caret.

view_start does that recovery. It tries each character boundary from 0 up to the caret, and accepts the first one where the view equals the text from there to the caret, then '|', then a beginning of what follows the caret. Searching the view for '|' would be shorter, but a command line may contain that character itself. Comparing both sides of the mark settles those cases, apart from a scrolled line of repeated '|' characters around the caret, where several offsets fit and the first is taken. An unscrolled line always matches at 0, which is correct.

selection_span then maps the byte range into the view and measures two prefixes of it. The caret sits at one end of the selection, so the only question is which end. When the selection lies before the caret, its offsets need no shift. When it starts at the caret, it lies behind the mark and both offsets move by one byte. For "Heal me" selected in full this gives from 0 and to 7, so the highlight starts at the text's left edge and is as wide as "Heal me", stopping before the mark. With the caret at 4 and the anchor at 7 the view is "Heal| me", the offsets become 5 and 8, and only " me" is covered.

Long lines need clamping at both ends. If the selection starts left of the first shown character, from is raised to the view's start. If it runs past the right edge, to is limited to the view's size. The highlight therefore cannot extend beyond the text that is drawn, and that text is fitted to kEditorTextWidth. An empty result yields nothing, and so does a view that does not match the expected form, in which case the field looks as it does today. I also limit the caret to the text's size before taking substrings, since substr throws when the position is past the end.

The rectangle has to sit over the field's fill and under the letters, so ui.rect is called after ui.panel and before ui.text. It starts at b.y + 65 with a height of 20, which lies inside the 29-pixel box that begins at b.y + 61, around text drawn at b.y + 67. I choose an opaque dark blue for kSelection, because kCream should stay readable on it and it cannot be mistaken for the gold edge of the focused box. I still have to check on screen that rect lands in a batch drawn before the text, though the renderer's separate foreground variant, rect_fg, suggests that it does.

Only the focused field gets a highlight. A line may well keep its anchor after the focus moves elsewhere, but typing does not reach it there, and marking several fields at once would mislead. The conditional expression becomes an if with two branches, because the span needs the finished view. Both strings are computed with the same arguments as before, and the click handling below is untouched.

A test can compare the vertices of a frame with and without a selection in the focused field: the selected one should hold one extra quad. It should pin the quad's left edge and width for a selection on either side of the caret, and for a 128-character line scrolled to its end with everything selected. An anchor set in an unfocused field should add no quad, and a text containing '|' is worth one case.

@@ -1,13 +1,17 @@
 /*
  * Draws the social editor's six text fields with their labels, the key hints, the error from the
  * last save attempt, and Save and Cancel. The focused field shows the text-edit line's own
- * measured view, and every other field shows the widest prefix of its text that fits, computed by
- * text_head. Unlike the roster windows, the first action found returns at once, so controls after
- * it are not drawn in that frame.
+ * measured view with the selected part of it highlighted, and every other field shows the widest
+ * prefix of its text that fits, computed by text_head. Unlike the roster windows, the first action
+ * found returns at once, so controls after it are not drawn in that frame.
  */
 #include "windows/social_editor.hpp"
 
+#include <algorithm>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "common/utf8.hpp"
 #include "ui/social_edit.hpp"
@@ -23,6 +27,41 @@
 constexpr float kEditorTextSize = 14.0f;
 constexpr ui::Color kError{1.0f, 0.6f, 0.4f, 1.0f};
 constexpr ui::Color kBoxEdge{0.353f, 0.29f, 0.227f, 1.0f};
+constexpr ui::Color kSelection{0.16f, 0.27f, 0.44f, 1.0f};
+
+// The byte index of the line's text at which its measured view starts. The view is the text from
+// there to the caret, the caret's '|', then a beginning of the text after the caret. Comparing both
+// sides of the mark keeps a '|' typed into the line from being taken for the caret.
+std::optional<std::size_t> view_start(const text_edit::Line& line, std::string_view view) {
+    const std::string_view text = line.text;
+    const std::size_t caret = std::min(line.cursor, text.size());
+    const std::string_view after = text.substr(caret);
+    for (std::size_t start = 0; start <= caret; start = utf8::next(text, start)) {
+        const std::size_t before = caret - start;
+        if (before < view.size() && view[before] == '|' && view.substr(0, before) == text.substr(start, before) &&
+            after.starts_with(view.substr(before + 1)))
+            return start;
+        if (start == caret) break;  // next() stays put at the end of the text
+    }
+    return std::nullopt;
+}
+
+// The left and right edge, in pixels from the start of the view, of the selected text in it.
+// Nothing when no selected text is in view.
+std::optional<std::pair<float, float>> selection_span(const ui::UiRenderer& ui, const text_edit::Line& line,
+                                                      std::string_view view) {
+    const auto selected = line.selection();
+    if (!selected) return std::nullopt;
+    const auto start = view_start(line, view);
+    if (!start) return std::nullopt;
+    // The caret is one end of the selection: text selected after it lies behind the '|'.
+    const std::size_t mark = selected->first < line.cursor ? 0 : 1;
+    const std::size_t from = std::max(selected->first, *start) - *start + mark;
+    const std::size_t to = std::min(selected->second - *start + mark, view.size());
+    if (from >= to) return std::nullopt;
+    return std::pair{ui.measure(view.substr(0, from), kEditorTextSize),
+                     ui.measure(view.substr(0, to), kEditorTextSize)};
+}
 
 // Field 0 holds the button name and fields 1 to 5 hold commands, labelled "Command 1" to "Command
 // 5".
@@ -57,10 +96,16 @@
         ui.text(kMuted, field_label(i), b.x + 20, b.y + 44 + row, 12);
         ui.panel(kFieldFill, focused ? kGold : kBoxEdge, b.x + 20, b.y + 61 + row, 560, 29);
         const text_edit::Line& f = e.fields[i];
-        const std::string shown =
-            focused
-                ? f.measured_view(kEditorTextWidth, [&](std::string_view s) { return ui.measure(s, kEditorTextSize); })
-                : text_head(ui, f.text, kEditorTextSize, kEditorTextWidth);
+        std::string shown;
+        if (focused) {
+            shown =
+                f.measured_view(kEditorTextWidth, [&](std::string_view s) { return ui.measure(s, kEditorTextSize); });
+            // Over the box and under the text.
+            if (const auto span = selection_span(ui, f, shown))
+                ui.rect(kSelection, b.x + 28 + span->first, b.y + 65 + row, span->second - span->first, 20);
+        } else {
+            shown = text_head(ui, f.text, kEditorTextSize, kEditorTextWidth);
+        }
         ui.text(kCream, shown, b.x + 28, b.y + 67 + row, kEditorTextSize);
         // A click moves the focus to this field and returns immediately, so the fields after it
         // are skipped for this frame.
